The field list tests take fields by count only from records whose fields all hold text. The texts with empty fields, trailing commas and quotes are read one field at a time. Data files are read in records of a fixed count, and a settings line can end in empty items, so a slip there would shift later records unnoticed. Please cover reading by count for every text in the table, records that end in empty fields, a record cut short, and log and plain lines read back after formatting. Add a few more texts with empty fields too. Reader behaviour stays as it is.

The table of texts is the strongest part of these tests, but it exercises only one way of reading. GivesTheFields compares the result of ReadAll with the expected fields, and ReadAll loops on AtEnd and pushes the result of r.Next() one field at a time. The overload that takes a count never sees those texts. FixedCountOfFieldsRegardlessOfLineEnds does call split.Next(3), but its records are "1,2,3" and "4,5,6", where no field is empty and none is quoted.

That matters because a count is how records are meant to be taken: the FieldReader header says that a reader takes a fixed number of fields per record, regardless of line ends. The delicate case is a trailing comma. FieldReader keeps a fieldFollows_ flag so that an empty field after the last comma still counts, even when only a line end remains. If that flag and the counted read ever disagreed, every later record would be shifted by a field.

The cheapest way to close the gap is a second TEST_P on the FieldListRead fixture. It takes fields.size() fields in a single call, compares them with the same expected list, and then checks FieldsRead and AtEnd. Each row in Values runs through both tests, so a row added later gets the counted read without further work. I prefer this to changing ReadAll to read by count, because the AtEnd loop is what proves that the reader stops at the right field, and a counted read alone would lose that.

For the row with "a,,,\r\n" the present test gives four fields from four separate Next() calls. The new one asks for Next(4) and expects "a" and three empty strings, with FieldsRead at 4 and AtEnd true. If the three empties were dropped, the call would throw for want of fields. If one field too many were pending, AtEnd would be false. The empty file is also worth a thought: there the count is 0, so the test expects an empty list, no fields read and AtEnd true straight away.

While I am at the table, a few arrangements of empty fields deserve rows. The nearby rows have an empty field between two commas and empty fields at the end of a line, but an empty first field, a field made only of a blank, and a quoted field followed by bare commas are different paths. By the documented rules, ",a\r\n" is an empty field and then "a", "a, ,b\r\n" has an empty middle, and "a, \r\n" ends in an empty field because the comma promises one and the blank is dropped. For "\"A,B\",,\r\n" the quoted comma stays in the first field and two empties follow.

One record per text does not show what happens at the border between records, so I also want a small helper, ReadRecords, which reads records of a given size until AtEnd. With size 3, "a,,\r\nb,,\r\n" has to give "a" with two empties and then "b" with two empties. The same two records must come out when the last line end is missing, and when both stand on one line as "a,,,b,,\r\n". In that last text the third comma ends the first record's last empty field, which is the place where an off-by-one would show.

In the fixed-count test itself, FieldsRead and AtEnd are checked only after both records. I add the state after the first record: 3 fields read and AtEnd false. The first record there is split over two lines, so this also pins that the line end inside it adds nothing to the count.

A record that starts but does not finish needs its own test. From "a,b,,\r\n" I take two fields, which leaves two empty ones, so AtEnd must be false at that point. Asking for three must then throw DataFileError with the given file name and the 項目が足りません problem. I leave FieldsRead unchecked after the failure, since the header does not say whether a failed counted read has moved on, and a test should not invent that promise.

The writers are the other half. PlainLineJoinsWithCommasOnly compares the formatted string "45,60,100,3,1.5,10,300,7,7,,," but does not give it back to a reader. The new test formats the same twelve items, reads them by items.size(), and compares the lists, once with a CR LF after the line and once with nothing after it. This ties the writer's trailing commas to the reader's trailing empty fields directly.

For the log line I read back a text holding a comma, an integer, a date and an empty text. The expected fields are "a,b", "12", "#2010-04-08#" and an empty string: the quotes go, while the hashes are plain characters to the reader and remain. I keep a text with an inner quote out of this test, because the formatter has to alter such a text and an exact comparison would assume how it does so.

Nothing in the reader or the formatters has to change, and no existing expectation is loosened. The expected values come from the header's rules and from the neighbouring checks, so I expect the tests to pass against the present code, though that still has to be confirmed by running them. No new include is needed either, as the additions use only vectors, strings and calls that FieldReader and the two formatters already offer.

@@ -19,6 +19,15 @@
     return out;
 }
 
+// Reads records of size fields each up to the end.
+std::vector<Fields> ReadRecords(const std::string& text, std::size_t size) {
+    FieldReader r(text, "t.txt");
+    std::vector<Fields> out;
+    while (!r.AtEnd())
+        out.push_back(r.Next(size));
+    return out;
+}
+
 struct FieldCase {
     const char* name;
     std::string text;
@@ -29,6 +38,15 @@
 
 TEST_P(FieldListRead, GivesTheFields) {
     EXPECT_EQ(ReadAll(GetParam().text), GetParam().fields) << GetParam().name;
+}
+
+// The same fields taken by count, the way a record is read.
+TEST_P(FieldListRead, GivesTheSameFieldsByCount) {
+    const Fields& fields = GetParam().fields;
+    FieldReader r(GetParam().text, "t.txt");
+    EXPECT_EQ(r.Next(fields.size()), fields) << GetParam().name;
+    EXPECT_EQ(r.FieldsRead(), fields.size()) << GetParam().name;
+    EXPECT_TRUE(r.AtEnd()) << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,6 +62,10 @@
         FieldCase{"NoLineEndAtTheEnd", "a,b", {"a", "b"}},
         FieldCase{"EmptyFieldsBetweenCommas", "a,,b\r\n", {"a", "", "b"}},
         FieldCase{"LineEndingInCommasGivesEmptyFields", "a,,,\r\nb\r\n", {"a", "", "", "", "b"}},
+        FieldCase{"LeadingCommaGivesAnEmptyField", ",a\r\n", {"", "a"}},
+        FieldCase{"BlankBetweenCommasIsAnEmptyField", "a, ,b\r\n", {"a", "", "b"}},
+        FieldCase{"BlankAfterTheLastCommaIsAnEmptyField", "a, \r\n", {"a", ""}},
+        FieldCase{"QuotedFieldThenCommasGivesEmptyFields", "\"A,B\",,\r\n", {"A,B", "", ""}},
         // The last line of a settings file ends in three commas: its three empty items are
         // items, even at the end of the file.
         FieldCase{"LastLineEndingInCommasKeepsItsEmptyFields", "a,,,\r\n", {"a", "", "", ""}},
@@ -60,6 +82,8 @@
 TEST(FieldList, FixedCountOfFieldsRegardlessOfLineEnds) {
     FieldReader split("1,2\r\n3\r\n4,5,6\r\n", "t.txt");
     EXPECT_EQ(split.Next(3), (Fields{"1", "2", "3"}));
+    EXPECT_EQ(split.FieldsRead(), 3u);
+    EXPECT_FALSE(split.AtEnd());
     EXPECT_EQ(split.Next(3), (Fields{"4", "5", "6"}));
     EXPECT_TRUE(split.AtEnd());
     EXPECT_EQ(split.FieldsRead(), 6u);
@@ -72,6 +96,28 @@
     try {
         r.Next();
         FAIL() << "reading past the end gave a field";
+    } catch (const DataFileError& e) {
+        EXPECT_EQ(e.file(), "共通データ.txt");
+        EXPECT_NE(e.problem().find("項目が足りません"), std::string::npos);
+    }
+}
+
+// Empty fields at the end of a record belong to that record, not to the next one.
+TEST(FieldList, RecordsKeepTheirEmptyLastFields) {
+    const std::vector<Fields> records{{"a", "", ""}, {"b", "", ""}};
+    EXPECT_EQ(ReadRecords("a,,\r\nb,,\r\n", 3), records);
+    EXPECT_EQ(ReadRecords("a,,\r\nb,,", 3), records);
+    EXPECT_EQ(ReadRecords("a,,,b,,\r\n", 3), records);
+}
+
+// A record that the file holds only in part is an error, even when what is left is empty fields.
+TEST(FieldList, RecordCutShortThrowsNamingTheFile) {
+    FieldReader r("a,b,,\r\n", "共通データ.txt");
+    EXPECT_EQ(r.Next(2), (Fields{"a", "b"}));
+    EXPECT_FALSE(r.AtEnd());
+    try {
+        r.Next(3);
+        FAIL() << "two remaining fields gave a record of three";
     } catch (const DataFileError& e) {
         EXPECT_EQ(e.file(), "共通データ.txt");
         EXPECT_NE(e.problem().find("項目が足りません"), std::string::npos);
@@ -104,5 +150,23 @@
     EXPECT_EQ(FormatPlainLine({}), "");
 }
 
+// The quotes are gone after reading back; the hashes of a date are part of its field.
+TEST(FieldList, LogLineIsReadBackByCount) {
+    const std::string line =
+        FormatLogLine({std::string("a,b"), 12LL, LogDate{2010, 4, 8}, std::string("")});
+    FieldReader r(line + "\r\n", "ギブ1.csv");
+    EXPECT_EQ(r.Next(4), (Fields{"a,b", "12", "#2010-04-08#", ""}));
+    EXPECT_TRUE(r.AtEnd());
+}
+
+TEST(FieldList, PlainLineIsReadBackWithItsEmptyItems) {
+    const Fields items{"45", "60", "100", "3", "1.5", "10", "300", "7", "7", "", "", ""};
+    for (const char* lineEnd : {"\r\n", ""}) {
+        FieldReader r(FormatPlainLine(items) + lineEnd, "t.txt");
+        EXPECT_EQ(r.Next(items.size()), items);
+        EXPECT_TRUE(r.AtEnd());
+    }
+}
+
 }  // namespace
 }  // namespace kagaku
